Palette fades only behave for levels from 0 to 256. When a fade steps a little past either end, bright channels wrap round to nearly black and dark ones jump to nearly white, so the colours flash. Let a fade accept any level: one below 0 should give the plain fade colour, and one above 256 the unchanged source colour. Results for levels from 0 to 256 must stay as they are.

DDFadePalette weights the fade colour by `inv`, which is 256 - nLevel, and the source by nLevel, then shifts the sum right by 8 and casts it to uint8_t. The two weights always add up to 256, but each stays between 0 and 256 only while nLevel does. Outside that span one weight is negative and the other exceeds 256, so the sum can leave the byte range and the cast keeps only its low eight bits. The function cuts the entry range, but it does nothing comparable for the level.

Two inputs show the effect. For a source channel of 255, a fade colour of 0 and level 264, the sum is 255 x 264 = 67320, which shifts down to 262 and is stored as 6, so white turns almost black. For a source channel of 0, a fade colour of 255 and the same level, the sum is -2040, which shifts to -8 and is stored as 248. With the level held at 256, the results are 255 and 0, which are the source values. At the other end, level -8 with fade colour 255 and source 0 also stores 6 today, and it gives 255 once the level is held at 0. An animation that advances in steps which do not divide 256 evenly can easily produce such levels on its last step.

I limit the level rather than the computed channel. Saturating each channel at 255 looks similar, but the bytes of an entry are not always full 8-bit colours: on 16-bit DirectDraw screens they are field values with a maximum of 31 or 63. A field of 31 faded from black at level 272 comes out as 32, which saturation at 255 would let through although it does not fit a five-bit field. With a limited level, each result lies between the fade colour and the source, so it is valid whenever both of them are. Limiting the level first also keeps very large levels from overflowing the int multiplication.

The limit belongs in DDFadePalette because both the general fade code and the screen colour code call it. The fade code passes its nLevel straight through in that call; whether it restricts the value earlier still has to be checked, but a second limit would do no harm. I put the level limit and the channel blend into small local helpers, so that the arithmetic for the three channels is written once. The signature stays the same, and faded entries still get DDPAL_RESERVED at every level.

A test should pin down levels -8 and 264 against levels 0 and 256, using both a bright source over a dark fade colour and the reverse. It should also check 0, 128 and 256 against the present formula, because the arithmetic inside the span must not change. A five-bit field of 31 at level 272 over black is worth a case of its own, since it must come back as 31. Finally, extreme int values for the level should give the same results as the nearest end.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The fade level that keeps the source colour; level 0 gives the fade colour.
+constexpr int kFadeLevelFull = 256;
+
+// Holds a level that has run past either end of a fade at that end. The level is limited and not
+// the blended channel, because a channel may be a 16-bit mode field value, whose maximum is 31 or
+// 63: saturating at 255 would let a field of 31 grow to 32 at level 272.
+int LimitFadeLevel(int nLevel) { return std::min(std::max(nLevel, 0), kFadeLevelFull); }
+
+// Blends one channel. With a limited level the two weights are never negative and add up to 256,
+// so the result lies between the fade colour and the source and always fits the byte.
+uint8_t FadeChannel(int nColour, int nSource, int nLevel)
+{
+    return static_cast<uint8_t>((nColour * (kFadeLevelFull - nLevel) + nLevel * nSource) >> 8);
+}
+}  // namespace
+
 uint8_t DDPaletteFlags(int i) { return (i >= 10 && i <= 245) ? DDPAL_RESERVED : DDPAL_EXPLICIT; }
 
 void DDFadePalette(DDPALENTRY* lpOut, int nFirst, int nLast, int nLevel, uint8_t r, uint8_t g, uint8_t b,
@@ -20,12 +37,13 @@
     // A range wholly outside the table, such as 300 to 400, becomes 300 to 255 here and leaves the
     // output untouched.
     if (l < f) return;
-    const int inv = 256 - nLevel;
+    // A level below 0 gives the plain fade colour, one above 256 the unchanged source colour.
+    const int level = LimitFadeLevel(nLevel);
     for (int i = f; i <= l; i++) {
         const DDPALENTRY s = lpSrc[i];
-        lpOut[i].b0 = static_cast<uint8_t>((r * inv + nLevel * s.b0) >> 8);
-        lpOut[i].b1 = static_cast<uint8_t>((g * inv + nLevel * s.b1) >> 8);
-        lpOut[i].b2 = static_cast<uint8_t>((b * inv + nLevel * s.b2) >> 8);
+        lpOut[i].b0 = FadeChannel(r, s.b0, level);
+        lpOut[i].b1 = FadeChannel(g, s.b1, level);
+        lpOut[i].b2 = FadeChannel(b, s.b2, level);
         // Set for every faded entry, even those that DDPaletteFlags calls explicit.
         lpOut[i].flags = DDPAL_RESERVED;
     }
